The transposition-table tests never ask the probe for a record that sits in the second slot of a pair. `HashHitsSecond` is only ever expected to be zero, so a probe that ignored or misread that slot would still pass. The table of probe codes also never looks at the score it gets back. Please cover second-slot hits: code, move, bound, stored depth, score, mate scores and the hit counters. Also cover what a probe finds after a run of replacements and after a resize. Probe tests should read their outputs in one uniform way, with no existing check lost.

The transposition table keeps two records per pair, and `hashProbe` has to look in both slots. The tests that call `hashProbe` store one record per pair and read it straight back, so the answer always comes from the first slot. The test of probe codes states this itself: six hits in `HashHitsFirst` and none in `HashHitsSecond`. That zero is correct for its layout, but it also means that a probe which forgot the second slot would pass the test.

The second slot matters to the search, because a record demoted by a deeper one is still useful. If the probe missed it, the engine would still play legal chess and merely search more than it needs to. No other visible symptom would point at the table, so a direct test is the cheapest place to catch such a mistake.

There is a smaller gap in the same test. Its loop passes a `score` variable to `hashProbe` and then compares the code, the move, the stored depth and the bound, but not the score. The three records go in with 50, -20 and 70, so a probe that returned 0 for all of them would pass today. The new lines expect those three values.

I do not check the score in every case. The header describes `ProbeShallow` as too shallow, with only the move to be trusted. For check 1 at depth 5 the stored depth is 4 and the code is `ProbeShallow`, so I leave the score out there. For check 2 at depth 4 the code is `ProbeBound`, and the score must be -20. The existing checks of move, depth and bound on shallow hits stay as they are.

Each of these tests declares `result`, `bound`, `move`, `score` and a variable for the stored depth itself, sometimes initialised and sometimes not. More probes written that way would mean more copies of the block. I therefore want one helper in the fixture that makes a single call and returns the outputs as a small struct. Each output starts from a value that is not expected from a hit: 99 for the move and the depth, 12345 for the score, 0 for the bound. An output left unwritten then fails any check made on it.

The probe code comes back twice, as the return value and through `result`. Only the loop over probe codes compares both at present. If the helper makes that comparison, every probe in these tests gets it, and the struct needs just one code field. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For the second slot I considered running the existing table of cases twice, once before and once after pushing the records down. That would put many probes on the same demoted record and then compare a total. The header does not say whether a hit in the second slot leaves the record where it is, and I do not want a test to depend on that silently. A separate test that clears the table, stores two records and probes once per round avoids the question, and its counter check is exact: zero in `HashHitsFirst` and one in `HashHitsSecond`.

In each round key 1 goes in at depth 4 and key 2 at depth 6 into the same pair. The deeper record takes the first slot and key 1 moves to the second. Two `ASSERT_EQ` lines confirm this layout before the probe, so a change in the replacement rules shows up as a broken set-up and not as a confusing probe failure. With an exact bound, asking for depth 4 must give `ProbeExact` with score -20, and asking for depth 5 must give `ProbeShallow`. Upper and lower bounds get one deep-enough and one shallow question each.

Mate scores deserve their own second-slot check, because the shift by `SearchPly` is applied while reading. If the probe had a separate path for the second slot, the shift could be left out there. At `SearchPly` 5 the test expects 8988, -8988 and 8500 from the first slot. The new lines then store a record of depth 6 into each pair, confirm that the original record is now in the second slot, and expect the same three values again. The value 8500 is useful here too, since it must come back unshifted from either slot.

The replacement test inspects the slots directly, which tells us what the store did but not what a caller gets. At its end I add probes for the survivors: key 4 at depth 7 must answer with score 40, and key 6 at depth 3 with score 60. Keys 1, 2, 3 and 5 must miss. Key 5 is the record that was refused, so a hit on it would mean that a store went somewhere it should not have. One hit in each counter completes the picture, and it also shows that misses are not counted as hits.

The resize test has the same one-slot limit. It stores key 7, calls `sizeHashTables` and expects a miss, which says nothing about the upper half of the table. Storing key 8 at depth 5 after key 7 at depth 3 fills both slots, and both keys must miss afterwards with a move of 0. The comment above that test says the move is 1 before the call, and with the helper it is 99, so the comment has to change with it.

Two more tests only need the uniform reading, and I use the occasion to complete them. The quiescence record stored with `BoundLower` at depth -1 now has its bound checked next to its score and depth, and its move must be 0 because that is what was stored. With no table at all, a probe must miss and clear the move, and neither hit counter may rise, since the header defines both as probes that matched in a slot.

I keep every expectation to what the header promises or what the existing checks already establish. In particular I do not test whether a hit refreshes the age of a record or moves it between slots. The header does not settle either point, so a test would turn a guess into a rule. The pawn table stays outside this work, because it has its own probe function with a different interface.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The comparison of `result` with the expected code moves into the helper as a comparison with the return value, and each test that expects a particular code still compares that return value with it. Together these two checks say the same as before. What the tests should pin down is that the slot a record sits in affects the hit counter and nothing else that a caller reads.

@@ -55,6 +55,24 @@
     HashRec& first(uint64_t index = 12345) { return HashTable[index & HashMask]; }
     // The partner slot sits exactly HashHalf entries above the first, in the table's upper half.
     HashRec& second(uint64_t index = 12345) { return HashTable[(index & HashMask) + HashHalf]; }
+
+    // What one hashProbe call hands back. The outputs start from values that no test expects of a
+    // hit, so one that the probe leaves unwritten fails the check on it.
+    struct Probed {
+        uint8_t code = 0; // the return value, which the result output must repeat
+        MOVE move = 99;
+        int16_t score = 12345;
+        uint8_t bound = 0;
+        int8_t depth = 99;
+    };
+    // Probes once and checks on the way that both forms of the probe code agree.
+    static Probed probe(const KeyPair& wanted, int depth) {
+        Probed p;
+        uint8_t result = 0;
+        p.code = hashProbe(wanted, depth, result, p.move, p.score, p.bound, p.depth);
+        EXPECT_EQ(result, p.code);
+        return p;
+    }
 
     // Overwritten by SetUp before any test body runs.
     int16_t saved_megabytes_ = 64;
@@ -120,16 +138,17 @@
 }
 
 // sizeHashTables reallocates, so a record stored before it is gone and the probe clears the move
-// it was handed (1 before the call).
+// it was handed (99 before the call). The deeper key 8 pushes key 7 down, so both slots are used.
 TEST_F(HashTableTest, ResizeDiscardsRecords) {
     hashStore(key(7), 10, 3, BoundExact, 0);
+    hashStore(key(8), 20, 5, BoundExact, 0);
+    ASSERT_EQ(second().check, 7u);
     sizeHashTables();
-    uint8_t result, bound;
-    MOVE move = 1;
-    int16_t score;
-    int8_t depth;
-    EXPECT_EQ(hashProbe(key(7), 0, result, move, score, bound, depth), ProbeMiss);
-    EXPECT_EQ(move, 0u);
+    for (uint64_t check : {7u, 8u}) {
+        const Probed p = probe(key(check), 0);
+        EXPECT_EQ(p.code, ProbeMiss) << check;
+        EXPECT_EQ(p.move, 0u) << check;
+    }
 }
 
 TEST_F(HashTableTest, ProbeCodesFollowDepthAndBound) {
@@ -151,25 +170,57 @@
                           {4, 0, ProbeMiss}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.check * 100 + c.depth);
-        uint8_t result = 0, bound = 0;
-        MOVE move = 99;
-        int16_t score = 0;
-        int8_t stored = 0;
-        EXPECT_EQ(hashProbe(key(c.check, c.check), c.depth, result, move, score, bound, stored),
-                  c.code);
-        EXPECT_EQ(result, c.code);
+        const Probed p = probe(key(c.check, c.check), c.depth);
+        EXPECT_EQ(p.code, c.code);
         if (c.code == ProbeMiss) {
-            EXPECT_EQ(move, 0u);
+            EXPECT_EQ(p.move, 0u);
             continue;
         }
-        EXPECT_EQ(move, m);
-        EXPECT_EQ(stored, 4);
-        EXPECT_EQ(bound, c.check == 1 ? BoundExact : c.check == 2 ? BoundUpper : BoundLower);
+        EXPECT_EQ(p.move, m);
+        EXPECT_EQ(p.depth, 4);
+        EXPECT_EQ(p.bound, c.check == 1 ? BoundExact : c.check == 2 ? BoundUpper : BoundLower);
+        // A record that is too shallow vouches for its move only, so its score is left alone.
+        if (c.code != ProbeShallow) {
+            EXPECT_EQ(p.score, c.check == 1 ? 50 : c.check == 2 ? -20 : 70);
+        }
     }
     // Each key has index equal to check, so the three records sit in the first slots of three
     // separate pairs and all six non-miss probes count as first-slot hits.
     EXPECT_EQ(HashHitsFirst, 6u);
     EXPECT_EQ(HashHitsSecond, 0u);
+}
+
+// A record pushed down by a deeper one answers as it did in the first slot; only the hit counter
+// tells the two slots apart.
+TEST_F(HashTableTest, SecondSlotRecordsAnswerLikeFirstSlotOnes) {
+    const MOVE m = 0x5820000 | (33 << 6) | 35;
+    const struct {
+        uint8_t bound;
+        int depth;
+        uint8_t code;
+    } cases[] = {{BoundExact, 4, ProbeExact}, {BoundExact, 5, ProbeShallow},
+                 {BoundUpper, 4, ProbeBound}, {BoundUpper, 5, ProbeShallow},
+                 {BoundLower, 0, ProbeBound}, {BoundLower, 9, ProbeShallow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound * 100 + c.depth);
+        // One probe per round on an empty table, so the counts below belong to that probe.
+        clearHashTable();
+        resetHashStatistics();
+        hashStore(key(1), -20, 4, c.bound, m);
+        hashStore(key(2), 30, 6, BoundExact, 0);
+        ASSERT_EQ(first().check, 2u);
+        ASSERT_EQ(second().check, 1u);
+        const Probed p = probe(key(1), c.depth);
+        EXPECT_EQ(p.code, c.code);
+        EXPECT_EQ(p.move, m);
+        EXPECT_EQ(p.depth, 4);
+        EXPECT_EQ(p.bound, c.bound);
+        if (c.code != ProbeShallow) {
+            EXPECT_EQ(p.score, -20);
+        }
+        EXPECT_EQ(HashHitsFirst, 0u);
+        EXPECT_EQ(HashHitsSecond, 1u);
+    }
 }
 
 TEST_F(HashTableTest, ReplacementKeepsTheMoreValuableRecordFirst) {
@@ -211,6 +262,18 @@
     // Only key 1's opening store landed in a slot never written; all later stores hit
     // current-generation slots.
     EXPECT_EQ(HashStaleStores, 1u); // only the first store, into a slot never written
+
+    // A probe finds the two survivors, one in each slot, and none of the records that gave way
+    // or were refused.
+    const Probed kept = probe(key(4), 7);
+    EXPECT_EQ(kept.code, ProbeExact);
+    EXPECT_EQ(kept.score, 40);
+    const Probed partner = probe(key(6), 3);
+    EXPECT_EQ(partner.code, ProbeExact);
+    EXPECT_EQ(partner.score, 60);
+    for (uint64_t gone : {1u, 2u, 3u, 5u}) EXPECT_EQ(probe(key(gone), 0).code, ProbeMiss) << gone;
+    EXPECT_EQ(HashHitsFirst, 1u);
+    EXPECT_EQ(HashHitsSecond, 1u);
 }
 
 TEST_F(HashTableTest, AFreshTableTakesQuiescenceRecordsInTheFirstGeneration) {
@@ -220,13 +283,12 @@
     // Depth -1 is below the 0 of an empty slot; if the empty slot counted as a current record it
     // would refuse this store and the probe would miss.
     hashStore(key(7), 15, -1, BoundLower, 0);
-    uint8_t result = 0, bound = 0;
-    MOVE move = 1;
-    int16_t score = 0;
-    int8_t depth = 0;
-    EXPECT_EQ(hashProbe(key(7), -1, result, move, score, bound, depth), ProbeBound);
-    EXPECT_EQ(score, 15);
-    EXPECT_EQ(depth, -1);
+    const Probed p = probe(key(7), -1);
+    EXPECT_EQ(p.code, ProbeBound);
+    EXPECT_EQ(p.move, 0u);
+    EXPECT_EQ(p.score, 15);
+    EXPECT_EQ(p.bound, BoundLower);
+    EXPECT_EQ(p.depth, -1);
 }
 
 // The expected generations match keeping only the bits worth 8 and 128 of GamePly: ply 143 gives
@@ -294,12 +356,12 @@
     SearchPly = 5;
     const int16_t expected[] = {8988, -8988, 8500};
     for (int i = 0; i < 3; ++i) {
-        uint8_t result, bound;
-        MOVE move;
-        int16_t score = 0;
-        int8_t depth;
-        hashProbe(key(uint64_t(i + 1), uint64_t(i + 1)), 0, result, move, score, bound, depth);
-        EXPECT_EQ(score, expected[i]);
+        const uint64_t n = uint64_t(i + 1);
+        EXPECT_EQ(probe(key(n, n), 0).score, expected[i]);
+        // Pushed into the second slot by a deeper record, it is adjusted in the same way.
+        hashStore(key(n + 10, n), 0, 6, BoundExact, 0);
+        ASSERT_EQ(second(n).check, n);
+        EXPECT_EQ(probe(key(n, n), 0).score, expected[i]);
     }
 }
 
@@ -322,12 +384,11 @@
     HashMegabytes = 0;
     sizeHashTables();
     hashStore(key(1), 10, 3, BoundExact, 0);
-    uint8_t result, bound;
-    MOVE move = 5;
-    int16_t score;
-    int8_t depth;
-    EXPECT_EQ(hashProbe(key(1), 0, result, move, score, bound, depth), ProbeMiss);
-    EXPECT_EQ(move, 0u);
+    const Probed p = probe(key(1), 0);
+    EXPECT_EQ(p.code, ProbeMiss);
+    EXPECT_EQ(p.move, 0u);
+    EXPECT_EQ(HashHitsFirst, 0u);
+    EXPECT_EQ(HashHitsSecond, 0u);
     EXPECT_EQ(HashStores, 0u);
     EXPECT_EQ(hashFullPermill(), 1000);
     clearHashTable(); // harmless without a table
